When a camera image does not have the same proportions as the stream, the demo video encoder stretches it over the whole picture. A widescreen image in a 4:3 stream comes out tall and narrow, and a portrait one is squashed flat. That makes the demo feed misleading for judging how a viewer displays shapes.

Such an image should appear whole and undistorted, centred, with black bars filling the rest. Images that already match the stream's proportions, including streams asked for with odd sides, should be encoded as they are today, without bars.

`encode` converts the frame to `QImage::Format_RGB32` and then asks `sws_getCachedContext` for a conversion from the frame's own width and height to `i.encoder->width` and `i.encoder->height`. The two axes are therefore scaled independently. If the frame and the encoder have the same proportions, that is a plain resize. If they differ, the picture is distorted, and nothing in the stream tells a viewer about it.

Take a stream of 320x240 and a frame of 640x360. Today the width is halved while 360 rows become 240, so a circle 90 pixels across comes out 45 wide and 60 tall. With the fitting step, the frame becomes 320x180 and sits on rows 30 to 209, with 30 black rows above and 30 below. The same circle is then 45 by 45. A portrait frame of 360x640 becomes 135x240, with 92 black columns on the left and 93 on the right, because the 185 spare columns cannot be split evenly.

The obvious alternative is to let `sws` write into a smaller rectangle inside the encoder's YUV frame. That saves one resampling, but it needs offsets into three planes, with the chroma offsets at half the luma ones, and the bars have to be painted in each plane for every frame. Fitting the RGB picture first is much simpler. `QImage::copy` accepts a rectangle that reaches beyond the image and sets the outside pixels to 0, which is black for RGB32. The conversion to RGB32 therefore has to come before the fitting, since a zero pixel can mean something else in another format.

I also considered padding the original frame to the stream's proportions and letting `sws` do all the scaling. For a very thin frame that makes a huge intermediate image: 10000x1 for a 320x240 stream would need a canvas of 10000x7500. Scaling down first keeps the padded image at exactly the requested size. The price is a second resampling when the requested size has an odd side, and a smooth scale in Qt for each mismatched frame. I accept both, because frames with matching proportions skip this path.

The proportions to compare against must be the ones the stream was asked for. The constructor rounds each side down with `& ~1`, so a 321x11 request is encoded as 320x10, and a 321x11 frame compared with 320x10 would look like a different shape and gain bars. For that reason `Impl` keeps the requested `QSize` in `shape`. A frame of exactly that size then fits with nothing to spare and is returned untouched, and `sws` makes the small adjustment to even sides as it does now.

Integer rounding needs some tolerance as well. Fitting 1280x720 into 854x480 gives 853x480, and a single black column there would be noise. A spare row or column of one pixel is therefore treated as rounding, and the frame goes to `sws` unpadded. At the other extreme, a fitted side can round down to 0, so it is raised to at least 1. A null image has size 0x0, for which `QSize::scaled` returns the target size, so it also passes through unchanged and reaches `sws_getCachedContext` with the same zero dimensions as before.

The callers should not notice a difference. The demo server draws its camera image from a size it passes to `drawCameraImage`, and the test stream helper does the same with `demoFrame`; in both cases that is probably the size the encoder was built with. No signature changes, and the arguments to `sws_getCachedContext` keep their form.

A test should encode a plain white 640x360 frame into a 320x240 stream, decode it, and check that a row near the top and one near the bottom are dark while the middle is light, allowing for compression. A portrait frame should give the same result for columns. A white 640x480 frame in that stream should be light right up to its edges, and so should a 321x11 frame in a 321x11 stream, which pins down the comparison with the requested size.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "videofeed.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <cstdint>
 #include <utility>
@@ -28,6 +31,29 @@
     part += "\r\n";
     return part;
 }
+
+namespace {
+
+// Fits a frame of other proportions than `shape` whole inside it, centred between black bars, so
+// that nothing in the picture is stretched. A frame of the same proportions comes back as it is,
+// at its own size. `frame` must be RGB32: the pixels that QImage::copy adds outside the picture
+// are 0, which is black in that format.
+QImage fittedToShape(const QImage& frame, QSize shape) {
+    // A very thin frame could round to a side of 0, so each side keeps at least one pixel.
+    const QSize fitted =
+        frame.size().scaled(shape, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareColumns = shape.width() - fitted.width();
+    const int spareRows = shape.height() - fitted.height();
+    // One spare column or row comes from rounding to whole pixels, not from other proportions.
+    if (spareColumns <= 1 && spareRows <= 1) return frame;
+    const QImage picture =
+        frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The copied rectangle starts above or left of the picture, which leaves the bars around it.
+    const QPoint corner(-(spareColumns / 2), -(spareRows / 2));
+    return picture.copy(QRect(corner, shape));
+}
+
+}  // namespace
 
 struct TsVideoEncoder::Impl {
     // With custom IO, the caller owns the AVIO context and its buffer, so both are freed before
@@ -78,6 +104,8 @@
     AVFrame* yuv = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
+    // The size asked for, before its sides are made even: frames are fitted to its proportions.
+    QSize shape;
     std::string out;
     // This counts frames, in 1/fps units.
     std::int64_t pts = 0;
@@ -97,6 +125,7 @@
     // Even sides: 4:2:0 pictures.
     e->width = size.width() & ~1;
     e->height = size.height() & ~1;
+    impl->shape = size;
     e->pix_fmt = AV_PIX_FMT_YUV420P;
     e->time_base = {1, fps};
     e->framerate = {fps, 1};
@@ -157,9 +186,10 @@
         if (written < 0) return {};
         i.headerWritten = true;
     }
-    // RGB32 matches the layout that AV_PIX_FMT_RGB32 names; sws then scales any input size to the
-    // encoder's even size.
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    // RGB32 matches the layout that AV_PIX_FMT_RGB32 names. The conversion comes before the
+    // fitting, whose bars are black only in that format; sws then scales the result, which has
+    // the stream's proportions, to the encoder's even size.
+    const QImage rgb = fittedToShape(frame.convertToFormat(QImage::Format_RGB32), i.shape);
     i.sws = sws_getCachedContext(i.sws, rgb.width(), rgb.height(), AV_PIX_FMT_RGB32,
                                  i.encoder->width, i.encoder->height, AV_PIX_FMT_YUV420P,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
